When a filesystem operation fails because a drive is not ready, a device is disconnected or times out, a network connection is busy, broken or dropped, or a volume is full, write-protected, unrecognised, corrupt or failing its I/O, callers get ERROR_NOT_SUPPORTED. That message hides what went wrong and suggests that retrying or freeing space is pointless. Please report the matching Windows error for these failures. They must still count as failures, not as names that do not exist.

translate_ntstatus gives callers a Windows error for a failed status, and by its contract a status without a counterpart becomes ERROR_NOT_SUPPORTED (50). The device cases cover only a device that does not exist, which is 55, and the network cases cover only a bad path, 53, and a bad name, 67. A device that exists but is not ready has no case, and neither does a connection that drops midway or a volume that runs out of space. All of these therefore reach the caller as 50.

That matters because the result goes straight to users. The directory iterators turn it into a system error code, and the tree removal code passes it to emit_error. The file already states the principle in a comment: a caller must see descriptor exhaustion, a bad name or an unresolvable link for what it is. A full or damaged volume deserves the same treatment, so I extend that comment and put the volume statuses under it.

Take 0xC000007F, STATUS_DISK_FULL. Today it gives 50, and with the new case it gives 112, ERROR_DISK_FULL. Likewise 0xC00000C9, STATUS_NETWORK_NAME_DELETED, goes from 50 to 64, ERROR_NETNAME_DELETED. Some statuses share an error because Windows does not separate them at that level: no media and a device that is not ready both give 21, while a data error, a CRC error and a device data error all give 23. I list them as stacked labels, as the switch already does for the two statuses that give 55.

I could change the fallback to some general I/O error instead, but that would alter the documented result for statuses that really have no counterpart, and it would still not tell a full disk from a dropped share. Explicit cases keep the function a plain table and change results only for the 18 statuses I name. None of them duplicates an existing label, which the compiler would reject in any case.

The question that needs care is not_found_ntstatus. It returns true for a bad network path and a bad network name, so it is tempting to add the dropped connection there too. I decide against it, because callers use that function to skip names that have vanished. Losing the connection proves nothing about the name, and a removal that skipped such an entry could report success with the file still in place. The new statuses keep falling to its default of false, and I record the reason in a comment there.

The visible effect is that callers receive a different error number for these statuses. Any code that compares the result with 50 in order to choose a fallback still has to be checked, although a fallback on a full or disconnected volume would probably fail anyway. A test should pin each new status to its error and expect not_found_ntstatus to be false for it. It should also keep one status without a counterpart that still gives 50.

@@ -10,6 +10,11 @@
         case 0xC000000Dul: return 87;   // STATUS_INVALID_PARAMETER: ERROR_INVALID_PARAMETER
         case 0xC000000Eul:              // STATUS_NO_SUCH_DEVICE
         case 0xC00000C0ul: return 55;   // STATUS_DEVICE_DOES_NOT_EXIST: ERROR_DEV_NOT_EXIST
+        // The device exists but cannot serve the request now.
+        case 0xC0000013ul:              // STATUS_NO_MEDIA_IN_DEVICE
+        case 0xC00000A3ul: return 21;   // STATUS_DEVICE_NOT_READY: ERROR_NOT_READY
+        case 0xC000009Dul: return 1167; // STATUS_DEVICE_NOT_CONNECTED: ERROR_DEVICE_NOT_CONNECTED
+        case 0xC00000B5ul: return 121;  // STATUS_IO_TIMEOUT: ERROR_SEM_TIMEOUT
         case 0xC000000Ful:              // STATUS_NO_SUCH_FILE
         case 0xC0000034ul:              // STATUS_OBJECT_NAME_NOT_FOUND
         case 0xC000003Aul: return 2;    // STATUS_OBJECT_PATH_NOT_FOUND: ERROR_FILE_NOT_FOUND
@@ -19,11 +24,27 @@
         case 0xC000004Ful: return 282;  // STATUS_EAS_NOT_SUPPORTED: ERROR_EAS_NOT_SUPPORTED
         case 0xC00000BEul: return 53;   // STATUS_BAD_NETWORK_PATH: ERROR_BAD_NETPATH
         case 0xC00000CCul: return 67;   // STATUS_BAD_NETWORK_NAME: ERROR_BAD_NET_NAME
+        // The share was reached, but the connection failed.
+        case 0xC00000BFul: return 54;   // STATUS_NETWORK_BUSY: ERROR_NETWORK_BUSY
+        case 0xC00000C4ul: return 59;   // STATUS_UNEXPECTED_NETWORK_ERROR: ERROR_UNEXP_NET_ERR
+        case 0xC00000C9ul:              // STATUS_NETWORK_NAME_DELETED
+        case 0xC000020Cul: return 64;   // STATUS_CONNECTION_DISCONNECTED: ERROR_NETNAME_DELETED
         case 0xC0000101ul: return 145;  // STATUS_DIRECTORY_NOT_EMPTY: ERROR_DIR_NOT_EMPTY
         case 0xC0000103ul: return 267;  // STATUS_NOT_A_DIRECTORY: ERROR_DIRECTORY
         case 0xC0000225ul: return 1168; // STATUS_NOT_FOUND: ERROR_NOT_FOUND
-        // Not "not supported": a caller must see descriptor exhaustion, a bad
-        // name or an unresolvable link for what it is.
+        // Not "not supported": a caller must see a full, write-protected or
+        // damaged volume, descriptor exhaustion, a bad name or an unresolvable
+        // link for what it is.
+        case 0xC000007Ful: return 112;  // STATUS_DISK_FULL: ERROR_DISK_FULL
+        case 0xC00000A2ul: return 19;   // STATUS_MEDIA_WRITE_PROTECTED: ERROR_WRITE_PROTECT
+        case 0xC000003Eul:              // STATUS_DATA_ERROR
+        case 0xC000003Ful:              // STATUS_CRC_ERROR
+        case 0xC000009Cul: return 23;   // STATUS_DEVICE_DATA_ERROR: ERROR_CRC
+        case 0xC0000185ul: return 1117; // STATUS_IO_DEVICE_ERROR: ERROR_IO_DEVICE
+        case 0xC000016Aul: return 1127; // STATUS_DISK_OPERATION_FAILED: ERROR_DISK_OPERATION_FAILED
+        case 0xC0000102ul: return 1392; // STATUS_FILE_CORRUPT_ERROR: ERROR_FILE_CORRUPT
+        case 0xC0000032ul: return 1393; // STATUS_DISK_CORRUPT_ERROR: ERROR_DISK_CORRUPT
+        case 0xC000014Ful: return 1005; // STATUS_UNRECOGNIZED_VOLUME: ERROR_UNRECOGNIZED_VOLUME
         case 0xC000011Ful: return 4;    // STATUS_TOO_MANY_OPENED_FILES: ERROR_TOO_MANY_OPEN_FILES
         case 0xC0000106ul: return 206;  // STATUS_NAME_TOO_LONG: ERROR_FILENAME_EXCED_RANGE
         case 0xC0000033ul: return 123;  // STATUS_OBJECT_NAME_INVALID: ERROR_INVALID_NAME
@@ -41,6 +62,7 @@
         case 0xC00000BEul:  // STATUS_BAD_NETWORK_PATH
         case 0xC00000CCul:  // STATUS_BAD_NETWORK_NAME
             return true;
+        // A lost device or connection does not prove that the name is gone.
         default: return false;
     }
 }
